The print command tests say that stopping a print ends the command together with what it started, but they only follow the last background process of each command. The shell itself, a process started from a subshell, and the endless `yes` are not looked at, so a stop that missed one of them would still pass.

The time limit test and the given-up test should follow the command's own process and its background processes, including nested ones, and say which one survived. A test that fails early should also not leave its scratch file behind for a repeated run.

The two stopping tests claim more than they check. In `PastTheTimeLimitIsStopped`, a command writes `$!` to a scratch file, and the test waits for that one pid to disappear. `$!` is the last background process, here a `sleep 100` started directly by the command. The shell that started it is not recorded, so the test would pass even if the shell were still waiting.

The `yes` case is weaker still. Its text has no `%s`, so after the substitution `line` equals `command`, and the `if (line != command)` branch is skipped. The answer text and its timing are checked, but nothing checks that the process behind the answer has ended. A `yes` left running keeps a processor busy, so this is the survivor I least want to miss.

`GivenUpStopsItAndAllItStarted` has the same limit despite its name. It records the `sleep` and then runs `yes > /dev/null` in the foreground, without recording either that process or the shell. Neither test starts anything from a subshell, so neither would notice a stop that reached the direct children of the shell but not the level below them.

Part of the cause is the reader of the pid file. `PidIn` waits until the text ends in a newline and hands the whole text to `std::stol`, which stops at the first character that is not part of a number. If the file held `4101`, a newline, `4102` and a newline, it would return 4101 and silently drop 4102. Simply having the commands write more pids would therefore give tests that look stricter and check just the first one.

I replace it with `PidsIn`, which takes the number of pids to wait for and returns a vector. For the same text it returns 4101 and 4102. If the second line has only reached `41` without its newline, the function counts one whole line, finds that fewer than two have come, and reads again after 10 ms. The count matters because the pids are written by different processes at different moments, so the first newline no longer means that the record is complete. If the limit passes first, the caller gets the shorter vector, and its size assertion fails.

The commands have to append with `>>`, since the shell and its subshell write to the same file. Each pid is a short line of its own, and the tests do not depend on the order of the lines. The shell writes `$$`. For the subshell, the outer shell writes `$!` after starting it, because `$$` inside a subshell still gives the pid of the outer shell. For `yes` I use `exec yes`, so the pid written as `$$` just before it is the pid of `yes` itself, whichever shell runs the line.

Appending makes a leftover file harmful in a way it is not with `>`. The present loop removes the pid file at the end of its body, so a failed `ASSERT_GT` returns past the removal. The file name contains the pid of the test process, so a repeated run inside one process would reuse the name and read pids from the round before. I therefore want the file to be absent at the start and removed on every way out, which is a job for a destructor. `ScratchFile` replaces the `Scratch` function and does both.

That changes the remaining user of `Scratch` too. `AnswersWhenTheCommandEnds` removes `printed.txt` on its last line, after an `ASSERT_NE` that can return earlier. It now holds a `ScratchFile` and keeps `file` as a reference to its path, so the table of commands below it does not change. In each test the scratch file is declared before the print, so on an early return the print is destroyed first and the file is removed after it.

The substitution of `%s` moves into `ScratchFile::In`, because both stopping tests now need the path several times in one command. The present loop searches from the start of the line after each replacement and would not end if the path itself contained `%s`. The new one continues after the inserted path. That is unlikely to matter for a temporary directory, but it costs nothing.

For the time limit I keep the three existing situations and state next to each how many pids it writes: 1 for `yes`, and 2 for each of the two that start a `sleep`. A fourth one ignores SIGTERM and starts its `sleep` from a subshell, which gives 3 pids: the shell, the subshell and the `sleep`. An ignored signal is inherited by child processes, so all three should outlast a polite request, which makes this the hardest case. The expected answer and the bounds of 1000 ms and 2500 ms stay as they are, because none of this changes what the print reports.

The given-up test gets the nested form without the trap, with `yes` in place of the shell. I leave the trap out there because that test also requires the stop to take less than 1000 ms, and nothing I know of the program promises that speed for a command that ignores SIGTERM. What the program does promise is that destroying a `PrintJob` stops an unfinished print with all it started, so expecting the nested `sleep` to be gone is fair. I also check that the three processes are running before `print->job.reset()`. Otherwise a command that had fallen over early would satisfy the check for the wrong reason.

I do not add that liveness check to the time limit test. The limit there is 1 second, and on a busy machine the test could read the file just as the limit passes, so the check would sometimes fail without a fault in the program. Reading the pids after the answer is safe, because the file stays until the `ScratchFile` goes out of scope, and the `EXPECT_GE` on the elapsed time already shows that the command lasted until its limit.

The final check is shared in `ExpectAllGone`. It keeps the assertion that a pid is greater than 0, which matters because `kill` gives 0 and negative numbers a different meaning. It then waits for each process and names the pid and the command if one remains. The 2000 ms limit applies to each process, so only a failing run takes noticeably longer. The new code also needs `<vector>`, and I include `<cstdio>` and `<memory>` directly for `std::remove` and `std::make_unique`, which the tests probably get through other headers today.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/printing.h"
 #include "print_fixture.h"
@@ -22,9 +25,26 @@
 using std::chrono::milliseconds;
 using testing::Print;
 
-std::string Scratch(const std::string& name) {
-    return ::testing::TempDir() + "varo-print-unit-" + std::to_string(getpid()) + "-" + name;
-}
+// A test's scratch file: not there at first, and removed whichever way the
+// test ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(::testing::TempDir() + "varo-print-unit-" + std::to_string(getpid()) + "-" + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The command with this file's path in place of each %s.
+    std::string In(std::string command) const {
+        for (std::size_t at = 0; (at = command.find("%s", at)) != std::string::npos; at += path.size())
+            command.replace(at, 2, path);
+        return command;
+    }
+
+    const std::string path;
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,18 +67,33 @@
     return Gone(pid);
 }
 
-pid_t PidIn(const std::string& path, milliseconds limit = milliseconds(3000)) {
+// The pids in the file, one a line, as soon as `count` whole lines are
+// there; fewer when they did not come within the limit.
+std::vector<pid_t> PidsIn(const std::string& path, std::size_t count, milliseconds limit = milliseconds(3000)) {
+    std::vector<pid_t> pids;
     for (const auto until = Clock::now() + limit; Clock::now() < until;) {
         const std::string text = ReadAll(path);
-        if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+        pids.clear();
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            pids.push_back(static_cast<pid_t>(std::stol(text.substr(at, end - at))));
+        if (pids.size() >= count) break;
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return -1;
+    return pids;
+}
+
+// Names each process of the command that is still there after the limit.
+void ExpectAllGone(const std::vector<pid_t>& pids, milliseconds limit, const std::string& command) {
+    for (const pid_t pid : pids) {
+        ASSERT_GT(pid, 0) << command;
+        EXPECT_TRUE(GoneWithin(pid, limit)) << "process " << pid << " of " << command;
+    }
 }
 
 // How a command's end reads on the answer row, and how soon it comes.
 TEST(PrintCommand, AnswersWhenTheCommandEnds) {
-    const std::string file = Scratch("printed.txt");
+    const ScratchFile printed("printed.txt");
+    const std::string& file = printed.path;
     struct Case {
         std::string command;
         std::string answer;
@@ -83,7 +118,6 @@
     Print print("cat > '" + file + "'");
     ASSERT_NE(print.AnswerWithin(milliseconds(3000)), "");
     EXPECT_EQ(ReadAll(file), ScreenText(print.screen, true));
-    std::remove(file.c_str());
 }
 
 TEST(PrintCommand, ThatIsNotThereSaysWhatTheShellSaid) {
@@ -96,21 +130,27 @@
 // A command that does not end is stopped at the time limit, with what it
 // started, even one that ignores SIGTERM; the answer says so.
 TEST(PrintCommand, PastTheTimeLimitIsStopped) {
-    for (const char* command : {"yes", "sleep 100 & echo $! > '%s'; wait", "trap '' TERM; sleep 100 & echo $! > '%s'; wait"}) {
-        const std::string pid_file = Scratch("left.pid");
-        std::string line = command;
-        for (std::size_t at; (at = line.find("%s")) != std::string::npos;) line.replace(at, 2, pid_file);
-        Print print(line, milliseconds(1000));
+    struct Case {
+        std::string command;    // writes the pids of its processes to %s
+        std::size_t processes;  // how many it writes
+    };
+    const Case cases[] = {
+        {"echo $$ >> '%s'; exec yes", 1},
+        {"echo $$ >> '%s'; sleep 100 & echo $! >> '%s'; wait", 2},
+        {"trap '' TERM; echo $$ >> '%s'; sleep 100 & echo $! >> '%s'; wait", 2},
+        // The sleep is started by a subshell, not by the command's own shell.
+        {"trap '' TERM; echo $$ >> '%s'; (sleep 100 & echo $! >> '%s'; wait) & echo $! >> '%s'; wait", 3},
+    };
+    for (const Case& c : cases) {
+        const ScratchFile pid_file("left.pid");
+        Print print(pid_file.In(c.command), milliseconds(1000));
         EXPECT_EQ(print.AnswerWithin(milliseconds(4000)), "Printing stopped: VARO_PRINT had not ended after 1 s")
-            << command;
-        EXPECT_GE(print.Took(), milliseconds(1000));
-        EXPECT_LT(print.Took(), milliseconds(2500)) << command;
-        if (line != command) {
-            const pid_t left = PidIn(pid_file);
-            ASSERT_GT(left, 0);
-            EXPECT_TRUE(GoneWithin(left, milliseconds(2000))) << command;
-        }
-        std::remove(pid_file.c_str());
+            << c.command;
+        EXPECT_GE(print.Took(), milliseconds(1000)) << c.command;
+        EXPECT_LT(print.Took(), milliseconds(2500)) << c.command;
+        const std::vector<pid_t> pids = PidsIn(pid_file.path, c.processes);
+        ASSERT_EQ(pids.size(), c.processes) << c.command;
+        ExpectAllGone(pids, milliseconds(2000), c.command);
     }
 }
 
@@ -118,17 +158,20 @@
 // signal) stops the command and all it started, at once; `ended` is not
 // called for it.
 TEST(PrintCommand, GivenUpStopsItAndAllItStarted) {
-    const std::string pid_file = Scratch("given-up.pid");
-    auto print = std::make_unique<Print>("sleep 100 & echo $! > '" + pid_file + "'; yes > /dev/null");
-    const pid_t left = PidIn(pid_file);
-    ASSERT_GT(left, 0);
+    const ScratchFile pid_file("given-up.pid");
+    const std::string command = pid_file.In(
+        "echo $$ >> '%s'; (sleep 100 & echo $! >> '%s'; wait) & echo $! >> '%s'; exec yes > /dev/null");
+    auto print = std::make_unique<Print>(command);
+    const std::vector<pid_t> pids = PidsIn(pid_file.path, 3);
+    ASSERT_EQ(pids.size(), 3u);
+    // All running until then, so it is the stop that ends them.
+    for (const pid_t pid : pids) EXPECT_FALSE(Gone(pid)) << "process " << pid << " of " << command;
     EXPECT_FALSE(print->job->Answer().has_value());
     const auto before = Clock::now();
     print->job.reset();
     EXPECT_LT(Clock::now() - before, milliseconds(1000));
-    EXPECT_TRUE(GoneWithin(left, milliseconds(2000)));
+    ExpectAllGone(pids, milliseconds(2000), command);
     EXPECT_FALSE(print->ended_at.has_value());
-    std::remove(pid_file.c_str());
 }
 
 }  // namespace
